On a short screen the invite panel can be taller than the room it has. It is pinned by its bottom edge, so the surplus goes off the top, and the download QR picture, the first thing in the panel, is cut off or lost. The more share platforms are installed, the sooner this happens. The panel should pack itself more closely when height is short, so that the QR picture stays on screen and usable, without shrinking the picture while there is still white space to give up. Where the panel already fits, it should look exactly as it does today.

The panel is a fixed stack. The picture starts at y 25 and is 100 points high, the invite label starts 25 points below it and is 15 high, and the grid follows directly. The back button starts 30 points below the grid and is 40 high, and 20 points are left under it. Without the grid that comes to 255 points, whatever the size of the screen.

The last step sets the panel's y to the view's height minus the panel's height minus 64. Nothing checks whether the result is negative. When the stack is taller than the view's height less 64, the panel's top edge moves above the view and takes the picture with it, because the picture is the topmost piece.

The file's own example shows how close this is. With the back button ending at 535 the panel is 555 high, which means a grid 300 high. In a 667-point view the top lands at 48. In a 568-point view the same panel gets 568 - 555 - 64, which is -51, so the picture, at y 25 inside the panel, begins 26 points above the view. A QR picture with its top quarter missing is probably no longer scannable.

The only part whose height varies is the grid. ShrareToolView fits its height to its last row, so each further row of platforms makes the panel taller. The 300 passed in the frame is only a starting height. To decide how tightly to pack the rest, I need the fitted height, and today the grid is created only after the picture, hint, arrow and label are already placed.

So I create the grid first, at y 0, read its height, and work out the spacing before anything else is placed. When the layout reaches the grid's position, I only move its origin to the invite label's maxY. The order of the addSubview calls stays the same, and the tap handler is still set at the same point. The alternative is to lay everything out as now and then run a second pass that shifts each frame upwards, but that would state every relation between the pieces twice.

Another choice is to clamp the panel's y at 0. That only moves the surplus to the other end: the 555-point panel would run to 555 in the 568-point view, into the 64 points that the present calculation keeps free at the bottom. Those 64 points probably make up for the bars above the view, so the back button could end up out of reach. Scaling the whole panel down with a transform would also shrink the buttons and their touch areas, and I do not want smaller share buttons as the price of a smaller gap.

What can be given up is white space, and after that part of the picture. PanelSpacing holds the four gaps and the picture's side, with today's values as defaults. spacingToFit adds up the stack and subtracts the available height. If the result is zero or less, it returns the defaults untouched. That early return matters, because a negative overflow passed through std::min would make the top gap grow and change the layout on every roomy screen.

When there is an overflow, the gaps give first, in order from top to bottom, each down to 10 points. Together they can free 15 + 15 + 20 + 10, or 60 points. Only then does the picture shrink, and no further than 60 points. At 60 the hint and arrow beside it still end level with its bottom edge; they are probably placed from the picture's own frame, so they should follow it without any change, and a test should confirm that. Taking from the gaps in turn is less even than a proportional share, but it is easy to follow, and whole-point inputs give whole-point frames.

For the 555-point panel in the 568-point view, the available height is 504 and the overflow is 51. The gaps above the picture, the invite label and the back button drop to 10 each, which frees 50, and the bottom margin drops from 20 to 19. The picture keeps its 100 points, the panel is 504 high and its y is 0. The picture therefore starts 10 points inside the view instead of 26 points above it.

A tighter case reaches the picture. With a grid 250 high in a 480-point view, the present stack is 505 high and its top lands at -89, so only the lowest 36 points of the picture remain in the view. With the new spacing the available height is 416 and the overflow is 89. The gaps free 60, the picture gives the other 29 and becomes 71 points wide and high, and the panel is exactly 416 high with its y at 0. The size passed to PictureOrPlaceholder has to follow the new side as well, so that a placeholder matches its image view.

There is a floor to this. If the grid alone is so tall that even 160 points of savings are not enough, or rather the 100 that the gaps and picture can really give, the panel stays pinned by its bottom as it is now, and its top still passes the edge by whatever remains. I accept that, because the back button then stays where it can be tapped, and the overshoot is 100 points smaller than today. Going further would mean dropping the picture or scrolling the grid, which is a different design.

A test should pin down three things. In a view with enough room, the picture must still be 100 points at y 25, the invite label 25 points below it, and the back button 30 points below the grid. In a view slightly too short, the panel's y must be 0 and the picture must still be 100 points. In a shorter one, the picture must be smaller than 100 but at least 60. The existing test that calls shareWithShareClitenType does not depend on any of these frames, and the share routing is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds an invite panel anchored to the bottom of the screen and routes each share choice.
  * viewDidLoad calls layoutUI, which stacks the QR picture, hint, arrow, label, share grid and back
- * button from top to bottom. Each piece is placed from the frame of the one above it, and the
- * panel is then sized to fit. A grid tap maps its title to a client type in
+ * button from top to bottom. The grid is made first, because its height decides how closely the
+ * pieces are packed on a short screen. Each piece is then placed from the frame of the one above
+ * it, and the panel is sized to fit. A grid tap maps its title to a client type in
  * shareWithShareClitenType, which either opens the SMS composer or posts inviteTitle and
  * inviteBody to a platform. The composer's result returns to
  * messageComposeViewControllerDidFinishWithResult and is shown as a toast.
@@ -26,9 +27,49 @@
 #include "widgets/TextStyles.h"
 #include "widgets/TipLabel.h"
 
+#include <algorithm>
+
 namespace {
 constexpr CGFloat kInviteQRSide = 100;
+// The hint and arrow beside the picture still end level with its bottom edge at this size.
+constexpr CGFloat kInviteQRMinSide = 60;
+constexpr CGFloat kInviteMinGap = 10;
+constexpr CGFloat kInviteLabelHeight = 15;
+constexpr CGFloat kInviteBackHeight = 40;
+// Kept free between the panel and the bottom of the view.
+constexpr CGFloat kInvitePanelBottomInset = 64;
 constexpr float kInviteToastSeconds = 2.0f;
+
+// The parts of the panel's height that can give way on a short screen, from top to bottom, with
+// the values used when there is room.
+struct PanelSpacing {
+    CGFloat top = 25;
+    CGFloat qrSide = kInviteQRSide;
+    CGFloat aboveInvite = 25;
+    CGFloat aboveBack = 30;
+    CGFloat bottom = 20;
+};
+
+// The spacing that brings a panel with a grid of this height down to `available`. The gaps give
+// way first and the picture last, each no further than its minimum; a panel that fits keeps the
+// usual values.
+PanelSpacing spacingToFit(CGFloat gridHeight, CGFloat available) {
+    PanelSpacing s;
+    CGFloat overflow = s.top + s.qrSide + s.aboveInvite + kInviteLabelHeight + gridHeight + s.aboveBack +
+                       kInviteBackHeight + s.bottom - available;
+    if (overflow <= 0) return s;
+    const auto give = [&overflow](CGFloat& part, CGFloat least) {
+        const CGFloat cut = std::min(overflow, part - least);
+        part -= cut;
+        overflow -= cut;
+    };
+    give(s.top, kInviteMinGap);
+    give(s.aboveInvite, kInviteMinGap);
+    give(s.aboveBack, kInviteMinGap);
+    give(s.bottom, kInviteMinGap);
+    give(s.qrSide, kInviteQRMinSide);
+    return s;
+}
 }  // namespace
 
 std::shared_ptr<InviteFriendViewController> InviteFriendViewController::create() {
@@ -75,12 +116,23 @@
     panel_ = UIView::create(CGRect(0, 0, width, screen.size.height));
     panel_->setBackgroundColor(palette::background());
 
-    // With a 375-point view the picture sits at x 245 (375 - 30 - 100) and y 25, so its maxY is
-    // 125, which the invite label below builds on.
-    qrImageView_ =
-        UIImageView::create(CGRect(viewWidth - 30 - kInviteQRSide, 25, kInviteQRSide, kInviteQRSide));
+    QStringList clients = ShareClientTool::clientTitlesForShare();
+    // The SMS entry is appended after the installed platforms, so it is the grid's last cell. The
+    // same list is passed for both of the grid's string lists.
+    clients << QStringLiteral("短信");
+    // The grid fits its height to its rows, so it is made before the rest is placed. It moves to
+    // its own y once the invite label has a frame.
+    grid_ = ShrareToolView::initWithFrame(CGRect(0, 0, width, 300), 3, UIEdgeInsets(10, 30, 10, 30), clients,
+                                          clients, textfont::body(), 60, 45);
+    const CGFloat available = view()->frame().size.height - kInvitePanelBottomInset;
+    const PanelSpacing spacing = spacingToFit(grid_->frame().size.height, available);
+
+    // With a 375-point view and room for the usual spacing, the picture sits at x 245
+    // (375 - 30 - 100) and y 25, so its maxY is 125, which the invite label below builds on.
+    const CGFloat qrSide = spacing.qrSide;
+    qrImageView_ = UIImageView::create(CGRect(viewWidth - 30 - qrSide, spacing.top, qrSide, qrSide));
     qrImageView_->setImage(
-        PictureOrPlaceholder::named(QStringLiteral("QR.png"), CGSize(kInviteQRSide, kInviteQRSide)));
+        PictureOrPlaceholder::named(QStringLiteral("QR.png"), CGSize(qrSide, qrSide)));
     panel_->addSubview(qrImageView_);
 
     hintLabel_ = UILabel::create(CGRect(30, 0, 120, 20));
@@ -97,18 +149,15 @@
         PictureOrPlaceholder::named(QStringLiteral("invitefriend_right_arrow"), CGSize(40, 20)));
     panel_->addSubview(arrowImageView_);
 
-    inviteLabel_ = UILabel::create(CGRect(30, qrImageView_->frame().maxY() + 25, width - 60, 15));
+    inviteLabel_ = UILabel::create(CGRect(30, qrImageView_->frame().maxY() + spacing.aboveInvite, width - 60,
+                                          kInviteLabelHeight));
     textstyle::softBody().apply(*inviteLabel_);
     inviteLabel_->setText(QStringLiteral("邀请好友"));
     panel_->addSubview(inviteLabel_);
 
-    QStringList clients = ShareClientTool::clientTitlesForShare();
-    // The SMS entry is appended after the installed platforms, so it is the grid's last cell. The
-    // same list is passed for both of the grid's string lists.
-    clients << QStringLiteral("短信");
-    grid_ = ShrareToolView::initWithFrame(CGRect(0, inviteLabel_->frame().maxY(), width, 300), 3,
-                                          UIEdgeInsets(10, 30, 10, 30), clients, clients, textfont::body(),
-                                          60, 45);
+    CGRect gridFrame = grid_->frame();
+    gridFrame.origin.y = inviteLabel_->frame().maxY();
+    grid_->setFrame(gridFrame);
     // The grid reports only the tapped title, so routing depends on clientTypeWithTitle turning
     // each title, SMS included, back into a type.
     grid_->selectedBlockWithTitle = weakGuard(self(), [this](const QString& title) {
@@ -116,7 +165,8 @@
     });
     panel_->addSubview(grid_);
 
-    backButton_ = UIButton::create(CGRect(30, grid_->frame().maxY() + 30, width - 60, 40));
+    backButton_ = UIButton::create(
+        CGRect(30, grid_->frame().maxY() + spacing.aboveBack, width - 60, kInviteBackHeight));
     backButton_->setAdjustsImageWhenHighlighted(false);
     backButton_->layer()->setCornerRadius(5);
     backButton_->layer()->setBorderWidth(0.5);
@@ -129,11 +179,13 @@
 
     // Shrinks the panel to its content and pins it above the bottom. With the back button ending
     // at 535, the panel is 555 high, and in a 667-point view its top lands at 48 (667 - 555 - 64).
+    // A panel packed closer to fit a short view has its top at 0. Only when the minimums are still
+    // too tall does the top pass the view's edge, which keeps the back button in reach.
     // Subviews were laid out in panel coordinates from y 0, so only the panel's own frame moves.
-    const CGFloat height = backButton_->frame().maxY() + 20;
+    const CGFloat height = backButton_->frame().maxY() + spacing.bottom;
     CGRect f = panel_->frame();
     f.size.height = height;
-    f.origin.y = view()->frame().size.height - height - 64;
+    f.origin.y = available - height;
     panel_->setFrame(f);
     view()->addSubview(panel_);
 }
